The window test of the notice card clicks only the card's own two controls. Nothing checks with a real pointer that the card keeps clicks away from the panel beneath it, or that several notices in a row are handled properly. We want both covered. While the card shows, a click on the VISUAL button must not switch the view, and once the card is gone the same click must. With three notices raised together, GOT IT must bring up the next one not switched off, with its box unticked. A regression here would trap or mislead users.

The present test clicks the "Don't show again" box and then GOT IT, waits for the card to disappear, and checks that the full mix notice stays suppressed when its conversation comes back. Those are the card's own controls. The class promises two more things to a user with a mouse: while it shows it takes every click, and dismissing it brings up the oldest waiting notice that is not suppressed. This test presses nothing beneath the card and lets no second notice wait, so a fault in either promise would pass it.

The first promise depends on window stacking and hit testing, so it belongs in a test that sends pointer events through the X server. Calling a button's handler directly would bypass the card and prove nothing. I use the VISUAL button as the target because its effect is a plain state, `visualMode()`. Keyboard focus in the input would be a weaker sign, since the harness gives the window focus when it opens and the input probably receives it without any click.

A check that nothing happened is convincing only if the same action does something when the card is absent. I therefore click VISUAL twice: once with the card up, expecting `visualMode()` to stay false, and once at the end, when the card is hidden, expecting it to become true. Without the second click, a wrong coordinate would look like a card that blocks properly. I also call `setVisualMode (false)` before the first click, so the starting state does not depend on a remembered setting.

Coordinates need some care. The present clicks pass `getBounds().getCentre()` straight to the window, which works because the notice overlay fills the window and its children therefore share the window's origin. The VISUAL button is a child of the panel, and the panel sits at (50, 40). A widget with panel bounds (10, 20, 80, 30) has its centre at (50, 35) by that expression, while the right window point is (100, 75). `clickCentreOf` asks the window component to convert the widget's local centre, so it gives the right point for both kinds of widget. I use it for the two existing clicks as well, where the resulting point is the same as before.

For the queue I add a separate case instead of stretching the existing one, which already follows one notice from showing to suppression. `showSystemNotice` is the public door, and with three different keys it shows the first and queues the other two. I could push entries into `queue` directly, but that would skip the decision between showing and queueing, which is part of what should be pinned down.

The middle notice is the interesting one. After all three are raised, I store `notice_off_queue_second` as true, which is what another instance sharing the settings file could do while the notice waits. With keys `queue_first`, `queue_second` and `queue_third`, GOT IT on the first must leave `queue_third` on screen and the queue empty. An implementation that checked suppression only when a notice arrives would show `queue_second` here, and the wait for the third key would fail.

The tick box is shared between notices, so its state could leak. I tick it for the first notice, then expect it to be unticked when the third appears. After the third is dismissed, `notice_off_queue_first` must read true and `notice_off_queue_third` must read false. If the tick leaked, a user who silenced one message would silently lose the next one too. Between the two notices I also click at (5, 5), outside the card's left edge, and expect the card to stay, because GOT IT is the user's way to close it.

Timing needs no fixed delays. The click helper waits until JUCE has handled both press and release, so a check made straight after a blocked click is meaningful. Where something should change, I keep the existing habit of `pumpMessagesUntil` inside an `ASSERT_TRUE`, so a missed transition ends the case there. No product code changes, and the existing checks stay in place.

@@ -34,6 +34,12 @@
         static juce::Colour panelPixel (const juce::Image& image, int x, int y)
         {
             return image.getPixelAt (panelX + x, panelY + y);
+        }
+
+        /** Clicks the middle of a widget, whichever parent it sits in. */
+        void clickCentreOf (const TestWindow& window, const juce::Component& widget)
+        {
+            window.click (rig.window.getLocalPoint (&widget, widget.getLocalBounds().getCentre()));
         }
 
         ChatPanelRig rig;
@@ -83,6 +89,12 @@
     const auto shown = window.capture();
     writeArtefact (shown, "chat-panel-notice-card");
 
+    // The card takes a click meant for the panel beneath it: the view does not switch.
+    chat().setVisualMode (false);
+    clickCentreOf (window, ChatAccess::visualButton (chat()));
+    EXPECT_FALSE (chat().visualMode());
+    EXPECT_TRUE (ChatAccess::systemNotice (chat()).isVisible());
+
     // The backdrop is background at alpha 217 over everything: the window's grey and
     // the panel alike.
     const auto backdrop = ThemeColours::background.withAlpha ((juce::uint8) 217);
@@ -104,9 +116,9 @@
     EXPECT_GT (countColour (shown, card.reduced (20), ThemeColours::text, 40), 20) << "the title in text colour";
 
     // "Don't show again" and GOT IT, clicked by the pointer.
-    window.click (ChatAccess::systemNotice (chat()).dontShowToggle.getBounds().getCentre());
+    clickCentreOf (window, ChatAccess::systemNotice (chat()).dontShowToggle);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ChatAccess::systemNotice (chat()).dontShowToggle.getToggleState(); }));
-    window.click (ChatAccess::systemNotice (chat()).gotItButton.getBounds().getCentre());
+    clickCentreOf (window, ChatAccess::systemNotice (chat()).gotItButton);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! ChatAccess::systemNotice (chat()).isVisible(); }));
     EXPECT_TRUE (tonvo::processor::SettingsStore::readBool ("notice_off_mode_full_mix", false));
 
@@ -119,6 +131,44 @@
     ChatAccess::systemNotice (chat()).dismiss();
     chat().setMode (ChatMode::fullMix, -1);
     EXPECT_FALSE (ChatAccess::systemNotice (chat()).isVisible());
+
+    // With no card over it the same click reaches the button.
+    clickCentreOf (window, ChatAccess::visualButton (chat()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return chat().visualMode(); }));
+}
+
+TEST_F (ChatPanelWindow, GotItBringsUpTheNextNoticeNotSwitchedOffWithItsBoxUnticked)
+{
+    using tonvo::processor::SettingsStore;
+
+    TestWindow window (rig.window, { 30, 30, 400, 500 });
+    auto& notice = ChatAccess::systemNotice (chat());
+
+    chat().showSystemNotice ("queue_first", "First notice", "Shown at once.");
+    chat().showSystemNotice ("queue_second", "Second notice", "Switched off while it waits.");
+    chat().showSystemNotice ("queue_third", "Third notice", "Shown after the first.");
+    ASSERT_TRUE (notice.isVisible());
+    EXPECT_TRUE (notice.key == "queue_first");
+    EXPECT_EQ (notice.queue.size(), 2u);
+
+    // As another instance sharing the settings file would switch it off.
+    ASSERT_TRUE (SettingsStore::write ("notice_off_queue_second", true));
+
+    clickCentreOf (window, notice.dontShowToggle);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return notice.dontShowToggle.getToggleState(); }));
+    clickCentreOf (window, notice.gotItButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return notice.key == "queue_third"; }));
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_TRUE (notice.queue.empty());
+    EXPECT_FALSE (notice.dontShowToggle.getToggleState()) << "the tick belonged to the first notice";
+
+    // A click beside the card does not close it; GOT IT does.
+    window.click ({ 5, 5 });
+    EXPECT_TRUE (notice.isVisible());
+    clickCentreOf (window, notice.gotItButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! notice.isVisible(); }));
+    EXPECT_TRUE (SettingsStore::readBool ("notice_off_queue_first", false));
+    EXPECT_FALSE (SettingsStore::readBool ("notice_off_queue_third", false));
 }
 
 TEST_F (ChatPanelWindow, KeysTypedAfterTheTextSizeChangeAreLarger)
